A Jackett row without an InfoHash ends up with an empty info hash, even when its MagnetUri carries the hash after "xt=urn:btih:". Hosts that compare releases by hash cannot match such rows. When InfoHash is empty, take a forty-digit hexadecimal hash from the magnet link; an InfoHash that is sent stays as it is.

fill_row treats info_hash as one of the texts that texts_as_sent takes directly from their own keys, so an absent or null InfoHash gives an empty text and nothing looks further. The magnet link of the same row often names the same torrent, since a magnet for a BitTorrent v1 release holds the hash in its xt parameter. The information is therefore already in the row, but each host has to dig it out itself.

I fill the field in fill_row, right after the texts are set, and only when row->info_hash is empty. A hash that the service sent always wins, even if the magnet disagrees. The hash usually has "&dn=" or another parameter behind it, so the row cannot simply point into the magnet text. I stage a copy with own.put, which own.finish then moves into the row's block like any other built text. The staging area is sized for twelve texts of up to 64 bytes, and forty digits with their NUL fit within one such share.

Take a row with no InfoHash and the MagnetUri "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=a". Today its info_hash is ""; afterwards it is "0123456789abcdef0123456789abcdef01234567". With "magnet:?xt=urn:btih:0123&dn=a" it is "" both before and after, because the run of digits is four long, not forty. I also require the hash to end at '&' or at the end of the text, so that a longer value is not read in part. The 32-character base32 form is left alone: it would put a second notation into a field that hosts probably compare as hexadecimal. Letter case is kept as the magnet has it.

Tests should pin down the filled hash with a parameter after it and at the end of the link, an InfoHash that differs from the magnet's and is kept, and runs of 39 and 41 digits that leave the field empty. A row whose MagnetUri is missing or not a string should also stay without a hash. Any existing expectation of an empty hash beside a full magnet link still has to be checked, as that result changes on purpose.

@@ -68,6 +68,22 @@
     return true;
 }
 
+// The info hash out of the magnet link v, for a row whose InfoHash is empty: the forty hex digits
+// after "xt=urn:btih:", in the letter case they have there. Any other form (base32, a shorter or
+// longer run) leaves the row without one.
+void hash_from_magnet(row_own &own, result_row *row, yyjson_val *v) {
+    static constexpr char k_btih[] = "xt=urn:btih:";
+    constexpr size_t hash_len = 40;
+    if (!yyjson_is_str(v)) return;
+    const void *at = find_bytes(unsafe_yyjson_get_str(v), unsafe_yyjson_get_len(v), k_btih, sizeof(k_btih) - 1);
+    if (!at) return;
+    const char *hash = static_cast<const char *>(at) + sizeof(k_btih) - 1;
+    size_t n = 0;
+    // The text's NUL is no hex digit, so the run ends inside the text.
+    while ((hash[n] >= '0' && hash[n] <= '9') || ((hash[n] | 0x20) >= 'a' && (hash[n] | 0x20) <= 'f')) ++n;
+    if (n == hash_len && (hash[n] == '&' || !hash[n])) own.put(&row->info_hash, hash, n);
+}
+
 // Fills one row from its object; false when out of memory.
 bool fill_row(diagnostics *diag, const key_index &ix, row_own &own, result_row *row, yyjson_val *obj) {
     using enum row_field;
@@ -76,6 +92,7 @@
     row_begin(ix, own, row, obj, in.v);
     texts_as_sent<title, tracker, tracker_id, guid, link, details, magnet, info_hash, category_desc, tmdb, tvdb>(
         diag, own, row, in);
+    if (!row->info_hash[0]) hash_from_magnet(own, row, in[magnet]);
     imdb_field(own, &row->imdb, in[imdb], true);
     size_field(row, in[size]);
     row->seeders = int_field(in[seeders], -1);
